When a check in the tree control tests fails, the output is hard to use. Items appear as bare handle numbers, hit-test results as raw bit values, and the state of the tree at the failure is not reported. Please make failures readable. Failed hit-test cases should give the expected and actual item by text and the hit parts by name. The check of the shown rows and the check for handles shared between trees should say which items they mean. A failing test should also leave the tree's state and the recorded notifications in its output. Passing tests should stay quiet, and what is checked must not change.

The weakness is in what these tests say when they fail. TreeItem is an alias of uint32_t, so googletest prints an item as a plain integer. A failed comparison of two items therefore reads as one number against another, and nothing connects either number to a row of the tree. To find out which row is meant, the reader has to count InsertItem calls or start a debugger.

The hit-test loop shows the problem most clearly. Both of its checks append only c.at.x and c.at.y. The flags are an unsigned bit set, so if a point is expected on the indent and HitTest reports the button, the output is 8 against 16 plus a pair of coordinates. The reader then has to look up HitFlags to learn that 8 is kHitOnIndent and 16 is kHitOnButton.

I want three small pieces. FlagNames turns the bit set into words, Describe turns a handle into the item's text plus its number, and State lists the selection, the scroll position and the shown rows. FlagNames needs no tree, so it can be a free function in the anonymous namespace. The other two read tree_, so they belong in the fixture. With them, the same hit-test failure on an item with the text "beta" and handle 3 reads: want "beta" #3 (indent), got "beta" #3 (button).

Overloading a googletest printer for TreeItem would look tidier, but it does not work here. An alias is not a distinct type, so such a printer would apply to every uint32_t, and it would have no tree in which to look up the text. Comparing strings instead of handles is worse, because two items may share a text and the check would become weaker. Keeping the handle comparisons and adding words beside them preserves exactly what is checked.

Describe has to cope with handles that are not in the tree, since stale and foreign handles are part of what these tests are about. ItemText alone would probably give an empty string for them, which explains nothing. So kNoItem becomes "no item", and any other handle for which tree_.Exists is false keeps its number with the remark that it is not in this tree. For a handle 9 that has been deleted, the result is: #9 (not in this tree).

In the hit-test loop I prefer one SCOPED_TRACE to two separate messages. The item and the flags belong to the same hit, and when only the flags are wrong it still helps to see which item was found. The trace is built for each case even when all of them pass, which costs a few short strings over a handful of cases. The two EXPECT_EQ comparisons keep their operands, and the coordinates move into the trace.

Many checks do not need a message of their own if the end state is available. A TearDown that returns early unless HasFailure() is true can write State() and the entries of log_ to standard error. The log gives the order of the recorded events, and the state shows where the tree ended up. Passing tests print nothing, because the early return comes before any output. One case needs care: googletest also runs TearDown after a fatal failure in SetUp, so the tree may never have been created. I therefore test tree_.IsCreated() as well, and avoid the fixture's handle members there, since they have no initial values.

The end state is not enough for WalksAndDeletes. That test goes on to change the tree after its VisibleItems check, so what TearDown sees is no longer what the check saw. Appending State() to that check captures the rows at the right moment. Today a mismatch prints two lists of integers. With State(), an expanded item is marked with a minus sign, a collapsed item with children with a plus sign, and each row is indented by its Depth. If alpha were wrongly expanded, its row would carry the minus sign and its child would appear beneath it.

The loop in AnotherTreesItemIsNotFound compares gate with each of four handles. EXPECT_NE fails only when the two values are equal, so today's output is the same number twice, with no hint about which of root_, a_, b_ and mail_ collided. Adding Describe(mine) names the item from tree_. That is the half worth naming, since gate is the same in every round.

Nothing outside this test file has to change. The helpers use only public const members of TreeCtrl, so producing a description cannot alter the selection or the scroll position. Standard error needs <iostream>, and the table of flag names uses std::pair from <utility>. I do not plan tests for the helpers themselves. What has to hold is that all existing comparisons remain with the same operands. The messages are best confirmed by temporarily falsifying one expected flag and reading the result.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing.h"
@@ -16,6 +18,20 @@
 
 namespace kst::ui {
 namespace {
+
+// The hit flags by name, joined with "|", for the messages of failed checks.
+std::string FlagNames(unsigned flags) {
+  const std::pair<unsigned, const char*> names[] = {
+      {kHitNowhere, "nowhere"}, {kHitOnIcon, "icon"},     {kHitOnLabel, "label"},
+      {kHitOnIndent, "indent"}, {kHitOnButton, "button"}, {kHitOnRight, "right"},
+      {kHitOnStateIcon, "state icon"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text.empty() ? "no flags" : text;
+}
 
 class UiTreeTest : public ::testing::Test {
  protected:
@@ -50,6 +66,35 @@
     });
   }
 
+  // Failed checks name items by handle only, so a failed test also prints what the handles were.
+  void TearDown() override {
+    // The tree is missing when SetUp itself failed.
+    if (!HasFailure() || !tree_.IsCreated()) return;
+    std::cerr << "At the end of the test: " << State() << "Notifications:\n";
+    for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+  }
+
+  // An item's text and handle; a stale handle or one of another tree is said to be so.
+  std::string Describe(TreeItem item) const {
+    if (item == kNoItem) return "no item";
+    std::string handle = "#" + std::to_string(item);
+    if (!tree_.Exists(item)) return handle + " (not in this tree)";
+    return "\"" + tree_.ItemText(item) + "\" " + handle;
+  }
+
+  // The selection, the scroll position and the shown rows, one per line: "-" marks an expanded
+  // item, "+" a collapsed one that has children.
+  std::string State() const {
+    std::string text = "selected " + Describe(tree_.selected()) + ", scroll " +
+                       std::to_string(tree_.scroll()) + "\n";
+    for (TreeItem item : tree_.VisibleItems()) {
+      text.append(2 * (tree_.Depth(item) + 1), ' ');
+      text += !tree_.HasChildren(item) ? "  " : tree_.IsExpanded(item) ? "- " : "+ ";
+      text += Describe(item) + "\n";
+    }
+    return text;
+  }
+
   Window top_;
   TreeCtrl tree_;
   ImageList images_{16, 16};
@@ -65,7 +110,8 @@
   EXPECT_EQ(tree_.NextSibling(b_), kNoItem);
   EXPECT_EQ(tree_.Parent(mail_), a_);
   EXPECT_EQ(tree_.Depth(mail_), 2);
-  EXPECT_EQ(tree_.VisibleItems(), (std::vector<TreeItem>{root_, a_, b_}));  // alpha is collapsed
+  // alpha is collapsed
+  EXPECT_EQ(tree_.VisibleItems(), (std::vector<TreeItem>{root_, a_, b_})) << State();
   EXPECT_TRUE(tree_.SelectItem(mail_));  // selecting shows it
   EXPECT_TRUE(tree_.IsExpanded(a_));
   EXPECT_TRUE(tree_.DeleteItem(a_));
@@ -85,7 +131,7 @@
   TreeCtrl filters;
   ASSERT_TRUE(filters.Create(&top_, 6002, {185, 10, 600, 200}, kVisible));
   TreeItem gate = filters.InsertItem("Gate", 0, 0);
-  for (TreeItem mine : {root_, a_, b_, mail_}) EXPECT_NE(gate, mine);
+  for (TreeItem mine : {root_, a_, b_, mail_}) EXPECT_NE(gate, mine) << Describe(mine);
   EXPECT_FALSE(tree_.Exists(gate));
   EXPECT_FALSE(tree_.SetItemImage(gate, 7, 7));
   EXPECT_FALSE(tree_.DeleteItem(gate));
@@ -142,8 +188,11 @@
   };
   for (const Case& c : cases) {
     TreeHit hit = tree_.HitTest(c.at);
-    EXPECT_EQ(hit.item, c.item) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(hit.flags, c.flags) << c.at.x << "," << c.at.y;
+    SCOPED_TRACE("at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + ": want " +
+                 Describe(c.item) + " (" + FlagNames(c.flags) + "), got " + Describe(hit.item) +
+                 " (" + FlagNames(hit.flags) + ")");
+    EXPECT_EQ(hit.item, c.item);
+    EXPECT_EQ(hit.flags, c.flags);
   }
 }
 
